In the record dialog's customer list, each customer shows only a full name and an address, so two entries that read alike cannot be told apart before one is stored with a record. Let the user see a customer's ID, car, plate and VIN by hovering over the entry, leaving the visible rows as they are.

FormActivate fills lbCustomers with the no-customer entry in row 0 and then adds the strings from m_users.NameList(). The register builds each of those strings as the full name, ", " and the address. The user therefore chooses a customer by that text alone, although the register also holds the ID, the car name, the plate and the VIN. The plate and the VIN are probably what the user compares, because a fault protocol carries the same two values. Take two customers who both read "Fleet, Brno": U7 with plate 1B2 3456, and U12 with plate 4B5 6789. At present their rows are identical and nothing in the list separates them.

I want to put the missing values into an item tool tip and keep the row text unchanged. Extending the row text would make every row longer, and NameList belongs to the register and may serve other windows. The row's text may also be used elsewhere in the dialog, for example in a question about the chosen customer, so leaving it alone avoids side effects. A tool tip also needs no new language text: the values appear one per line without captions. For U7 with car "Octavia", plate 1B2 3456 and no VIN, the tip has three lines: U7, Octavia and 1B2 3456.

Empty values are skipped so that they leave no blank lines. Qt guesses whether a tool tip is rich text, so a value containing "<" could be taken for markup. I therefore always build rich text and escape each value. A car stored as "A & B" becomes "A &amp; B" inside the tip's markup and is displayed as "A & B".

The row offset needs care: user i sits in row i + 1, so the tips start at row 1 and the no-customer entry gets none. The items are created anew after clear(), so the tips follow the register each time FormActivate runs. A test should check that row 0 has an empty tool tip, that the tip in row i + 1 contains the ID and plate of user i, that an empty VIN adds no line break, and that the row texts still equal NameList().

@@ -47,6 +47,19 @@
     return l;
 }
 
+// The values of a customer that its "name, address" row leaves out: ID, car, plate and VIN, one
+// per line, empty ones skipped. It is always rich text with the values escaped, so a "<" or "&"
+// in a value shows as itself.
+QString CustomerHint(const UserList::user_t& user)
+{
+    QStringList lines;
+    for (const QString& value : {user.IDName, user.CarName, user.SPZ, user.VIN}) {
+        if (!value.isEmpty())
+            lines << value.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Buttons are never auto-default, so Enter always reaches btnBack, the only default button.
 QPushButton* Button(QWidget* parent, const char* name)
 {
@@ -189,6 +202,11 @@
     // example, an IndexOf result of 2 selects row 3.
     lbCustomers->addItem(GetLangText(28));
     lbCustomers->addItems(m_users.NameList());
+    // Customers whose rows read alike are told apart by their tool tips. Row 0 has none.
+    for (int user = 0; user < m_users.Count(); ++user) {
+        const UserList::user_t& customer = m_users.Users()[static_cast<size_t>(user)];
+        lbCustomers->item(user + 1)->setToolTip(CustomerHint(customer));
+    }
     // The record's customer stands chosen when the register knows it.
     if (!IDName.isEmpty()) {
         const int i = m_users.IndexOf(IDName);
